The simulated dongle's junk test covers loose bytes, an unknown type and a truncated frame, but no frame whose length byte is impossible. Frames claiming fewer than 4 or more than 50 bytes should be checked as junk on arrival, because line damage can produce them.

The malformed input test sends a setting one byte short, an unknown type, a sub-code that is no setting and a frame cut by a start byte. In all of them the length byte is plausible, 6 or 7. The frame cutter that the simulator shares with the program also refuses any length below 4 or above its 50-byte buffer, even when the type is known. Nothing in this test exercises that refusal, so a slip in either bound would go unnoticed here.

I use the same cell setting for unit 0 each time, type byte 0x17, and change only the length byte, so the length is the only reason to refuse the frame. The values are 0, 3, 51 (0x33) and 254 (0xFE): 3 and 51 sit just outside the bounds, while 0 and 254 are the far ends, since 0xFF would be a start byte. I keep these cases in the existing test because its later checks already require that no frame is answered and that the cell setting is unchanged.

The final junk total alone is too weak for the long lengths. If 51 were wrongly accepted, `FF 33 17 00 01 00 02` would wait for 44 more bytes, and the next start byte would then cut it and count the same 7 bytes as junk. The total would come out right for the wrong reason. I therefore compare `junkBytesIn` before and after each frame: it has to grow by 7 within that one `Send`, since junk is flushed at the end of every call.

The expected total has to follow. Today it is 4 + 7 + 5, which is 16; four refused frames of 7 bytes bring it to 44, and the comment explaining the count needs the same addition. The new frames go ahead of the one cut short, so the held `FF 07 17` is still the last thing received when the test goes on to complete it. That order also shows that a start byte after a refused frame begins a fresh one, because the cut frame still contributes exactly its 5 bytes. Only the test changes; the simulator should already behave this way.

@@ -320,13 +320,21 @@
     Send(dongle, "FF 06 17 00 01 02", SimTime(0));        // setting one byte short
     Send(dongle, "FF 07 25 00 01 00 02", SimTime(0));     // no such type: junk
     Send(dongle, "FF 07 19 00 01 00 02", SimTime(0));     // sub-code 9 is no setting
+    // A frame has 4 to 50 bytes. One that claims 0, 3, 51 or 254 is junk as it arrives, not only
+    // once the next start byte cuts it, though its type is a known one.
+    for (const char* hex : {"FF 00 17 00 01 00 02", "FF 03 17 00 01 00 02",
+                            "FF 33 17 00 01 00 02", "FF FE 17 00 01 00 02"}) {
+        const std::uint64_t junkBefore = dongle.Stats().junkBytesIn;
+        Send(dongle, hex, SimTime(0));
+        EXPECT_EQ(dongle.Stats().junkBytesIn, junkBefore + 7u) << hex;
+    }
     Send(dongle, "FF 07 17 00 01 FF 07 17", SimTime(0));  // cut short by a start byte
     EXPECT_TRUE(RunUntil(dongle, seconds(1)).empty());
     EXPECT_EQ(dongle.Unit(0, 0)->cell, before.cell);
-    // Counted as junk are the 4 loose bytes, the 7 of the unknown type and the 5 ahead of the
-    // start byte that cut the last frame; the short frame and the sub-code 9 frame are not counted
-    // here.
-    EXPECT_EQ(dongle.Stats().junkBytesIn, 4u + 7u + 5u);
+    // Counted as junk are the 4 loose bytes, the 7 of the unknown type, the 7 of each of the four
+    // frames of impossible length and the 5 ahead of the start byte that cut the last frame; the
+    // short frame and the sub-code 9 frame are not counted here.
+    EXPECT_EQ(dongle.Stats().junkBytesIn, 4u + 7u + 4u * 7u + 5u);
     // The start byte that cut the last frame begins one that can still complete.
     Send(dongle, "00 01 00 00", seconds(1));
     // The trailing FF 07 17 is held, and the four new bytes complete FF 07 17 00 01 00 00, which
